The export window takes a first and a last month, but every voucher the tests create is dated the 10th. An export that lost the last or first day of a month would therefore go unnoticed. We want a test with vouchers on 29 February and 1 March 2008, checking that each lands in its own month's file. Accountants receive these files as complete months.

The fixture's piece() builds a voucher from a number, a journal, a month and an amount, and writes the day into the SQL text itself: #%3/10/2008# in EcrEnt and #%6/10/2008# in Ecritures. Every voucher it creates therefore sits on the 10th. A month filter that stopped at the 28th, or started on the 2nd, would select exactly the same vouchers as a correct one, so no test built on this helper can tell them apart by the vouchers exported.

February 2008 is the useful month, because its last day is the 29th and a length taken from an ordinary year would be wrong. I give piece() a trailing jour parameter that defaults to 10, and both INSERT statements use it. A call such as piece(2, "AC", 2, 80) still writes #2/10/2008# in both tables, so vouchers created without a day keep their date. With piece(3, "VE", 2, 60, 29) the entry and its two lines, numbered 30 and 31, carry #2/29/2008#. I could instead insert the two vouchers with raw SQL in the test, but that would repeat two long statements to change one number. The header and the lines must also agree on the date, and a single parameter guarantees that.

The new test adds the VE voucher on 29 February and an AC voucher on 1 March. The fixture probably already holds a VE voucher in January and an AC one on 10 February, and the expectations rest on those. Exporting 02/08 to 02/08 must give both journals and four LIGNE elements. If the filter ended on 28 February, VE would be missing and only two lines would remain. If January leaked in, the journals would look right but there would be six lines, which is why I count lines as well as reading the journal codes.

Exporting 03/08 to 03/08 must give AC alone with two lines. That covers both sides of the boundary: 1 March is included and 29 February is left out. I also check that FiltreExport() contains the expected interval for each month, #02/01/2008# to #02/29/2008# and then #03/01/2008# to #03/31/2008#, so that a failure points at the computed dates rather than at the engine. I use contains() there because the text around the interval is not what this test is about.

When moving from February to March I fill the end month before the start month, so the fields never hold a start later than the end. Each month goes to its own file, fevrier.ecx and mars.ecx, so the second check cannot read what the first export left behind. The progress window is closed after each run with fermeProgression(), and the test asserts that no message box appeared. The program itself needs no change; this only pins down behaviour it should already have.

@@ -104,25 +104,27 @@
         exchange::RAZDestinataires();
         SocieteFenetres::TearDown();
     }
-    // A voucher of two lines on the 10th of the month.
-    void piece(int numero, const QString& journal, int mois, double montant)
+    // A voucher of two lines on that day of the month, the 10th unless said otherwise.
+    void piece(int numero, const QString& journal, int mois, double montant, int jour = 10)
     {
         execute(QStringLiteral("INSERT INTO EcrEnt (Piece, Journal, [Date], Devise, Etat) VALUES (%1, '%2', "
-                               "#%3/10/2008#, 'E', 2)")
+                               "#%3/%4/2008#, 'E', 2)")
                     .arg(numero)
                     .arg(journal)
-                    .arg(mois));
+                    .arg(mois)
+                    .arg(jour));
         for (int l = 0; l < 2; ++l)
             execute(QStringLiteral(
                 "INSERT INTO Ecritures (Numero, Piece, Ligne, Journal, Compte, [Date], Montant, devMontant, "
-                "Sens, LibManu) VALUES (%1, %2, '%3', '%4', '%5', #%6/10/2008#, %7, %7, %8, 'Pièce %2')")
+                "Sens, LibManu) VALUES (%1, %2, '%3', '%4', '%5', #%6/%9/2008#, %7, %7, %8, 'Pièce %2')")
                         .arg(numero * 10 + l)
                         .arg(numero)
                         .arg(l + 1, 3, 10, QLatin1Char('0'))
                         .arg(journal, l == 0 ? QStringLiteral("411000") : QStringLiteral("706000"))
                         .arg(mois)
                         .arg(montant)
-                        .arg(l == 0 ? 1 : -1));
+                        .arg(l == 0 ? 1 : -1)
+                        .arg(jour));
     }
     template <class F> F& ouvre(const QString& nom)
     {
@@ -292,6 +294,36 @@
     pilote->clique(w.Bouton(frmExportXML::BoutonExporter));
     EXPECT_EQ(textesBoites(), QStringList { QStringLiteral("Nom de fichier incorrect") });
     EXPECT_EQ(pilote->fenetre(QStringLiteral("progrEcx")), nullptr);
+}
+
+// The window's months are whole: February runs to the 29th of the leap year, and March starts on
+// its first day without February's last one.
+TEST_F(ExportEcxFenetres, LesMoisDeLaFenetreVontDuPremierAuDernierJour)
+{
+    piece(3, QStringLiteral("VE"), 2, 60, 29);
+    piece(4, QStringLiteral("AC"), 3, 40, 1);
+    frmExportXML& w = ouvre<frmExportXML>(QStringLiteral("frmExportXML"));
+    pilote->saisit(w.saiCheminFichier, donneesWin() + QStringLiteral("fevrier.ecx"));
+    pilote->saisit(w.Saisie(frmExportXML::ChampDu), QStringLiteral("02/08"));
+    pilote->saisit(w.Saisie(frmExportXML::ChampAu), QStringLiteral("02/08"));
+    EXPECT_TRUE(w.FiltreExport().contains(QStringLiteral("between #02/01/2008# AND #02/29/2008#")))
+        << w.FiltreExport().toStdString();
+    pilote->clique(w.Bouton(frmExportXML::BoutonExporter));
+    EXPECT_EQ(pieces(donnees() + QStringLiteral("/fevrier.ecx")), (QStringList { "AC", "VE" }));
+    EXPECT_EQ(vztest::contenu(donnees() + QStringLiteral("/fevrier.ecx")).count("<LIGNE "), 4);
+    fermeProgression();
+
+    // The end first, so that the start never comes after it.
+    pilote->saisit(w.saiCheminFichier, donneesWin() + QStringLiteral("mars.ecx"));
+    pilote->saisit(w.Saisie(frmExportXML::ChampAu), QStringLiteral("03/08"));
+    pilote->saisit(w.Saisie(frmExportXML::ChampDu), QStringLiteral("03/08"));
+    EXPECT_TRUE(w.FiltreExport().contains(QStringLiteral("between #03/01/2008# AND #03/31/2008#")))
+        << w.FiltreExport().toStdString();
+    pilote->clique(w.Bouton(frmExportXML::BoutonExporter));
+    EXPECT_EQ(pieces(donnees() + QStringLiteral("/mars.ecx")), QStringList { "AC" });
+    EXPECT_EQ(vztest::contenu(donnees() + QStringLiteral("/mars.ecx")).count("<LIGNE "), 2);
+    EXPECT_TRUE(textesBoites().isEmpty()) << textesBoites().join(u'|').toStdString();
+    fermeProgression();
 }
 
 // A company linked to the financial module: the window offers its due dates and payments and
